When a check in the threshold line test fails, the output often does not say what went wrong. A line that should have no level yet fails without giving the level it has. A line on the wrong row looks the same as a missing line, and the axis check does not say where the axis ends. If the `ThresholdLines` object or the check box is not found, the test dereferences a null pointer instead of failing. These failures should name the missing part or give the actual value, with every expectation kept as it is.

The test `threshold_lines_follow_reported_ratios` checks the right things, but several of its checks discard the facts needed to understand a failure. `QVERIFY` prints the text of the expression and that it was false. That is enough for a plain flag, but not for `std::isnan(line->level(200, 1000))`, where the useful fact is the number that came back in place of NaN.

The lookups have a worse problem. `part<ThresholdLines>(*b.tuning)` is a `findChild`, so it returns null when the object is absent, and the next statement calls `lines->line(row)` on it. The same holds for `shown`, whose `setChecked(false)` follows directly. In both cases the test program probably crashes, and the remaining checks of that test are lost with it. A missing `row` or `diff` is milder but misleading: the null pointer goes into `lines->line(...)`, which probably finds nothing, so the failure points at the threshold line although the plot row is what is absent.

The combined checks `line && line->plot() == row` and `diff_line && diff_line->plot() == diff` hide a similar distinction. They fail in the same way when no line exists, when the line is detached, and when it sits on another row. I split each into a check that the curve exists and a check of where it is attached. The split also matters for safety: the message argument of `QVERIFY2` may be evaluated even when the condition holds, so a message that dereferences `line` may only come after a check that `line` is not null.

For the messages I use two small functions in the anonymous namespace next to `LinesBench`. `level_text` gives the level together with the time and baseline it was asked for, and `place_text` says whether the line is on no row or on which row number. I could switch the pointer comparisons to `QCOMPARE`, but at best that prints addresses, and a row number is easier to act on. `QCOMPARE` does not suit the NaN checks either, because the expectation there is the absence of a level, not a particular number. The existing `QCOMPARE` checks of levels already print both values, so they need no change.

Take a regression in which the report of 0.05 also applies to the reading at 200 ms. `line->level(200, 1000)` then returns 1050. Under the present lines the output only says that the `std::isnan` expression returned false. With the new check it also says "the level at 200 ms is 1050 for a baseline of 1000", which shows at once that the step starts too early. In the correct case the level is NaN and the check passes as before.

For the check box, suppose the line stays attached after `shown->setChecked(false)`. Today the output is that `!line->plot()` is false. With the new message it adds "the line is on row 1". In the opposite case, where `setChecked(true)` does not bring the line back, `line->plot()` is null and the message is "the line is on no row". `place_text` has to handle that null itself, and it uses `qobject_cast` because `plot()` returns a `QwtPlot`, whereas the row number belongs to `PlotRow`.

The axis check keeps its bound of 1050.0 and its `>=`. I read the upper end into `top` first, so that the comparison and the message use the same value. The message is formatted with ten significant digits because the default of six would show an end of 1049.9999 as 1050, and the failure would then seem to contradict itself.

The conditions must stay exactly as strict as they are: the same times, the same baseline, the same rows, and both detached checks around the `redraw()`. The extra checks on `row`, `diff`, `lines` and `shown` require only what the later statements already rely on, so they pass wherever the test passes today. Building the messages only reads from the curve through const functions, so it should not affect the steps that follow. No separate test of the two text functions is needed, since they only feed failure output.

@@ -44,6 +44,21 @@
     }
 };
 
+// For the message of a failed check: the level a line has where it should have none.
+QString level_text(const ThresholdCurve& line, double x, double base)
+{
+    return QStringLiteral("the level at %1 ms is %2 for a baseline of %3").arg(x).arg(line.level(x, base)).arg(base);
+}
+
+// For the message of a failed check: the row a line is attached to.
+QString place_text(const ThresholdCurve& line)
+{
+    if (!line.plot()) return QStringLiteral("the line is on no row");
+    const auto* row = qobject_cast<const PlotRow*>(line.plot());
+    if (!row) return QStringLiteral("the line is on a plot that is not a row");
+    return QStringLiteral("the line is on row %1").arg(row->row());
+}
+
 }  // namespace
 
 class TestTuning : public QObject {
@@ -73,17 +88,21 @@
         PlotRow* row = shown_row(b.window, 1);
         PlotRow* diff = shown_row(b.window, Constants::diff_channel);
         auto* lines = part<ThresholdLines>(*b.tuning);
+        QVERIFY2(row, "no plot row is shown for CH1");
+        QVERIFY2(diff, "the diff row is not shown");
+        QVERIFY2(lines, "the tuning has no ThresholdLines");
         const ThresholdCurve* line = lines->line(row);
-        QVERIFY(line && line->plot() == row);
+        QVERIFY2(line, "the row of CH1 has no threshold line");
+        QVERIFY2(line->plot() == row, qPrintable(place_text(*line)));
         QCOMPARE(line->title().text(), QString("touch threshold"));
         // Before any report there is no line: the control's value does not stand in for the chip's.
-        QVERIFY(std::isnan(line->level(100, 1000)));
+        QVERIFY2(std::isnan(line->level(100, 1000)), qPrintable(level_text(*line, 100, 1000)));
 
         // The chip reports 0.05 after the reading at 200 ms; later readings are judged by it.
         b.chip_says("cf,0,1,threshold_ratio,float,0.050");
         for (int i = 11; i <= 20; ++i) b.push(1, i * 20.0, 1010, 1005, 1000);
         b.view->redraw();
-        QVERIFY(std::isnan(line->level(200, 1000)));
+        QVERIFY2(std::isnan(line->level(200, 1000)), qPrintable(level_text(*line, 200, 1000)));
         QCOMPARE(line->level(220, 1000), 1050.0);
         QCOMPARE(line->level(300, 1000), 1050.0);
         // A report reaches every channel at one moment: the newest reading of any channel, even
@@ -94,24 +113,27 @@
         QCOMPARE(line->level(899, 1000), 1050.0);
         QCOMPARE(line->level(901, 1000), 1030.0);
         const ThresholdCurve* diff_line = lines->line(diff);
-        QVERIFY(diff_line && diff_line->plot() == diff);
+        QVERIFY2(diff_line, "the diff row has no threshold line");
+        QVERIFY2(diff_line->plot() == diff, qPrintable(place_text(*diff_line)));
         QCOMPARE(diff_line->level(300, 1000), 50.0);
         // The axis makes room for the line.
-        QVERIFY(row->axisInterval(QwtPlot::yLeft).maxValue() >= 1050.0);
+        const double top = row->axisInterval(QwtPlot::yLeft).maxValue();
+        QVERIFY2(top >= 1050.0, qPrintable(QStringLiteral("the left axis ends at %1").arg(top, 0, 'g', 10)));
 
         auto* shown = part<QCheckBox>(b.window, "tune_threshold_lines");
+        QVERIFY2(shown, "the check box tune_threshold_lines is missing");
         shown->setChecked(false);
-        QVERIFY(!line->plot());
+        QVERIFY2(!line->plot(), qPrintable(place_text(*line)));
         b.view->redraw();
-        QVERIFY(!line->plot());
+        QVERIFY2(!line->plot(), qPrintable(place_text(*line)));
         shown->setChecked(true);
-        QVERIFY(line->plot() == row);
+        QVERIFY2(line->plot() == row, qPrintable(place_text(*line)));
 
         // A source that came back: the lines stop after the data so far until the chip reports again.
         b.tuning->source_returned();
         b.push(1, 1000.0, 1010, 1005, 1000);
         b.view->redraw();
-        QVERIFY(std::isnan(line->level(1000, 1000)));
+        QVERIFY2(std::isnan(line->level(1000, 1000)), qPrintable(level_text(*line, 1000, 1000)));
 
         // A hidden row takes its line with it.
         b.view->show_row(1, false);
